The random test of the routing table leaves part of the contract of `writeRoutes` unchecked. The rule it passes accepts every probability, and the one failure it provokes is a destination equal to the number of nodes. Cover writes refused for an improper probability, for a source or destination outside the table on either side, and for both at once, where the probability is reported. Also check that rows taken before a write keep their routes, since snapshots share them with the live table.

`writeRoutes` promises more than the test asks of it. Its header says that each probability must pass the rule before the indexes are checked, that a failure changes nothing, and that a row is never changed once built. The test passes `anyProbability`, which returns its argument, so the rule can never refuse. The one failure it provokes sets `destination` to `n`. A version that skipped the rule, ignored a bad `source`, or changed a row in place would still pass.

The in-place case matters most, because the comparison with `plain` cannot detect it. Suppose node 0 has one route, to node 1 with probability 0.5, and a write sets that entry to 0.125. The present lines look up the entry, get 0.125, and are satisfied whether a new row was built or the old one was overwritten. A snapshot sharing the old row would silently have changed in the second case. With the new lines I keep the old row pointer and a copy of its routes. After the write, the old row must still say 0.5, so an overwritten row showing 0.125 fails the check.

For the refusals I replace the permissive rule with `properProbability`, which throws `invalidProbability` for anything outside 0 to 1. It throws `CException` directly, since that is what `EXPECT_RAISES` catches. The negated comparison also refuses a NaN, while -0.0, which is among the values the test draws, still passes. One randomly chosen change then gets a bad node, a bad probability or both. The bad node is the source or the destination, and is either -1 or `n`. The bad probability is -0.5 or 1.5.

The combined fault pins the order of the checks. With three nodes, a change from node 1 to node 3 with probability 1.5 must raise `invalidProbability`, whereas the same change with 0.5 must raise `lookupIndexOutOfRange`. Today only the second kind of input occurs. I put both faults on the same change on purpose: the expected message is then clear without the test depending on how faults in two different changes would be ordered.

I could write separate small tests with fixed tables for each of these. I prefer to extend the random loop, because it already produces empty rows, replaced routes, removals and repeated entries, and a refusal is most interesting when valid changes surround the bad one. The comparison with `plain` still runs after every call, refused or not. After a refusal I additionally require each row pointer to be the one held before, which follows from the new rows all being built before any is stored. After a successful write I do not compare pointers, because nothing promises whether an untouched row is reused.

Holding the old pointers is safe here: blocks of a memory context are freed by its sweep, and the test context runs that in its destructor. I assume that `writeRoutes` does not sweep by itself, which its contract gives no hint of. A null row needs no special case, since `routesOf` gives no routes for it. I compare the sizes with `ASSERT_EQ` before reading the routes by index, so a row whose length changed stops the test instead of causing a read past the copied routes.

@@ -7,7 +7,11 @@
 #include "test_support.hpp"
 
 namespace {
-Real anyProbability(Real p) { return p; }
+// A rule for writeRoutes that refuses what is no probability.
+Real properProbability(Real p) {
+    if (!(p >= 0.0 && p <= 1.0)) throw CException(messages::invalidProbability);
+    return p;
+}
 }  // namespace
 
 TEST(RoutingTable, HoldsWhatAPlainTableHolds) {
@@ -27,18 +31,44 @@
             for (RoutingChange& change : changes) {
                 change = {between(0, n - 1), between(0, n - 1), values[between(0, 4)]};
             }
-            // Now and then one names no node: then nothing at all changes.
-            const bool fails = !changes.empty() && between(0, 5) == 0;
-            if (fails) changes[between(0, changes.size() - 1)].destination = n;
-            if (fails) {
-                EXPECT_RAISES(writeRoutes(obj.get(), table, changes, anyProbability),
-                              messages::lookupIndexOutOfRange);
+            // Now and then one names no node, has no proper probability, or
+            // both (the probability is reported): then nothing at all changes.
+            const char* refusal = nullptr;
+            if (!changes.empty() && between(0, 5) == 0) {
+                RoutingChange& bad = changes[between(0, changes.size() - 1)];
+                const int fault = between(0, 2);  // the node, the probability, both
+                Int& node = between(0, 1) == 0 ? bad.source : bad.destination;
+                if (fault != 1) node = between(0, 1) == 0 ? -1 : n;
+                if (fault != 0) bad.probability = between(0, 1) == 0 ? -0.5 : 1.5;
+                refusal = fault == 0 ? messages::lookupIndexOutOfRange
+                                     : messages::invalidProbability;
+            }
+            // The rows before the write, as a snapshot shares them, and a copy
+            // of their routes.
+            std::vector<RouteArray*> rows;
+            std::vector<std::vector<Route>> held;
+            for (Int s = 0; s < n; ++s) {
+                rows.push_back(lookup(table, s));
+                const auto routes = routesOf(rows.back());
+                held.emplace_back(routes.begin(), routes.end());
+            }
+            if (refusal != nullptr) {
+                EXPECT_RAISES(writeRoutes(obj.get(), table, changes, properProbability), refusal);
             } else {
-                writeRoutes(obj.get(), table, changes, anyProbability);
+                writeRoutes(obj.get(), table, changes, properProbability);
                 for (const RoutingChange& c : changes)
                     plain[c.source][c.destination] = c.probability;
             }
             for (Int s = 0; s < n; ++s) {
+                if (refusal != nullptr) {
+                    EXPECT_EQ(lookup(table, s), rows[s]);
+                }
+                const auto kept = routesOf(rows[s]);  // never changed once built
+                ASSERT_EQ(kept.size(), held[s].size());
+                for (std::size_t k = 0; k < kept.size(); ++k) {
+                    EXPECT_EQ(kept[k].destination, held[s][k].destination);
+                    EXPECT_EQ(kept[k].probability, held[s][k].probability);
+                }
                 Int previous = -1;
                 for (const Route& route : routesOf(lookup(table, s))) {
                     EXPECT_GT(route.destination, previous);  // in order, none twice
